In the USB command tests, the fake backend accepts a cancel but never ends the transfer unless the test queues the completion itself. Let a test choose a backend that answers an accepted cancel, and cover usb-cancel and leaving with such a backend, where no transfer stays open.

`cancel()` in the fake backend records the tag and returns either `LIBUSB_ERROR_NOT_FOUND` or success. After a success, nothing else happens: as its comment says, no completion follows unless the test queues one. The interface promises more than that, because a submitted transfer completes exactly once, also when it is cancelled. A test therefore has to write the CANCELLED completion into `to_complete` by hand, and the link between the cancel request and the ending is never exercised.

I add a flag, `answer_cancels`, next to `refuse_next`, and it is off by default. With tag 2 still open, `cancel(2)` today appends 2 to `cancelled`, returns a null error and leaves `to_complete` alone. With the flag set, it does the same and also queues `{2, CANCELLED, 0, {}}`. I prefer a flag to making this the normal behaviour, because a test may need a transfer that never ends after its cancel, or may queue its own ending, and a second completion for one tag would break the exactly-once rule. Putting the completion into `to_complete` instead of handing it over at once keeps it asynchronous: it arrives at the next event handling, as it would from a device.

A tag in `_ended` must not complete again, so the new condition checks that set as well, and such a cancel still gets only `LIBUSB_ERROR_NOT_FOUND`. One limit remains: two cancels of the same tag before events are handled would queue two completions, so a test using the flag should cancel a transfer once. The comment above `cancel()` has to mention the flag, since its present wording would otherwise be false.

The new test submits t1 and t2, cancels t2 and expects its CANCELLED line at the next event handling. Then `leave()` has only t1 to cancel, so the recorded tags should be 2 and then 1. I also check that nothing is outstanding, that the output has no "did not end" text and that the failure count is 0, because both cancels were asked for. For the leaving part I look for that phrase instead of comparing the whole output, since the point is that no transfer is reported as left over.

@@ -49,6 +49,8 @@
     // Null accepts the submission; otherwise this is the error name that the next submission is
     // refused with.
     char const *refuse_next = nullptr;
+    // When set, a cancel that succeeds also queues the CANCELLED completion of its transfer.
+    bool answer_cancels = false;
     unsigned handled = 0;
 
     /* Backend_control */
@@ -89,9 +91,11 @@
     }
     // The tag is recorded before the answer is chosen, so a refused cancel appears in the list
     // too. A tag whose completion has been handed over gets NOT_FOUND; any other succeeds, but no
-    // completion follows unless the test queues one.
+    // completion follows unless the test queues one or has set answer_cancels.
     Usb_result cancel(std::uint64_t tag) override {
         cancelled.push_back(tag);
+        if (answer_cancels && !_ended.count(tag))
+            to_complete.push_back({tag, Usb_transfer_status::CANCELLED, 0, {}});
         return {_ended.count(tag) ? "LIBUSB_ERROR_NOT_FOUND" : nullptr};
     }
     std::vector<Usb_completion> take_completions() override {
@@ -516,6 +520,23 @@
     EXPECT_EQ(_backend.cancelled, (std::vector<std::uint64_t>{1, 2, 3}));
     // The CANCELLED endings were asked for by leave() itself, and a transfer that did not end is
     // reported but not counted.
+    EXPECT_EQ(_commands.failures(), 0u);
+}
+
+TEST_F(Usb_commands_unit, a_cancel_the_backend_answers_ends_its_transfer) {
+    _backend.answer_cancels = true;
+    run({"usb-interrupt", "0x81", "8"});
+    run({"usb-bulk", "0x82", "8"});
+    EXPECT_EQ(run({"usb-cancel", "t2"}), "cancelling t2\n");
+    _out.str("");
+    _commands.handle_events();
+    EXPECT_EQ(_out.str(), "t2 complete status=CANCELLED length=0 data=\nhandled\n");
+    // Only t1 is left for leave() to cancel, and it ends in answer to that.
+    _out.str("");
+    _commands.leave();
+    EXPECT_EQ(_out.str().find("did not end"), std::string::npos) << _out.str();
+    EXPECT_EQ(_backend.cancelled, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(_commands.outstanding(), 0u);
     EXPECT_EQ(_commands.failures(), 0u);
 }
 
